When `run_program` cannot enter the requested directory or cannot execute the program, the caller gets exit code 127 and no explanation. A missing binary, a missing directory and a program that itself ends with 127 all look alike. The captured standard error should state which of the two steps failed, for which path, and the system's reason, following the merge option. The exit code must remain 127.

In the child, a failed `chdir` calls `_exit(127)` at once, and a failed `execve` falls through to the same call. In both cases `errno` holds the exact cause, and it is lost when the child ends. The caller is left with code 127 and empty captured streams, because nothing has been written to either pipe. Tests here compare the exit code or return it to their own checks, so a failing assertion shows 127 and gives no hint whether the build folder, the working directory or the program is at fault.

The child already has a channel to the caller, namely the pipe that becomes its standard error. Writing the reason there needs no new result field and no second pipe. I keep 127 for both failures, since the present comment promises that code and a caller may rely on it. What a caller will notice is one line of text in the captured error where there was none, or in the captured output when `merge_error` is set. A program that starts normally never reaches this code, so its streams are unaffected.

The `chdir` happens before the `dup2` calls, so at that point descriptor 2 is still the test process's own standard error. A message written there would miss the capture. I therefore choose the error end of the pipes first, as `err_fd`, and use it both for the early message and for the later `dup2`. This also keeps the merge decision in one place. After a failed `execve`, descriptor 2 is already the right pipe, but passing `err_fd` again works equally well, because close-on-exec has no effect when the exec fails.

The helper has to read `errno` before it does anything else, because its own writes could change it. It runs between fork and exec, where another thread of the test process may have held the heap lock at the time of the fork, so I write the pieces directly and do not build a `std::string`. `strerror` is not formally async-signal-safe, but for ordinary error numbers it should only look up a fixed text, which I accept in test support code. If a write fails, the helper stops writing and still exits with 127.

One existing test runs `/usr/bin/cmp`. On a machine without it, the present code gives code 127 and an empty `err`. The new code gives 127 and `run_program: cannot execute /usr/bin/cmp: No such file or directory`. With `dir` set to `/no/such/dir`, the present result is again a bare 127, while the new `err` reads `run_program: cannot enter /no/such/dir: No such file or directory`. A test should pin down both cases, and repeat the directory case with `merge_error` set, expecting the line in `out` and an empty `err`. It should look for the path and the step, and leave the system's wording alone, since that can differ between C libraries.

@@ -33,6 +33,19 @@
   return env;
 }
 
+// Called in the child only: writes to `fd` which step of the start failed, for which path and why,
+// then ends the child with code 127. The pieces are written one by one, without an allocation:
+// another thread of the test may have held the heap's lock at the fork.
+[[noreturn]] void fail_start(int fd, const char* step, const char* path) {
+  const char* reason = std::strerror(errno);  // first, before a write can change errno
+  const char* parts[] = {"run_program: cannot ", step, " ", path, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    size_t len = std::strlen(part);
+    if (write(fd, part, len) != ssize_t(len)) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -62,8 +75,10 @@
   if (pid < 0) return r;
   if (pid == 0) {
     // A directory that cannot be entered and a failed execve both show up as exit code 127, not as
-    // -1.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // -1, with the reason in the captured standard error. The pipe end is named here because
+    // descriptor 2 is still that of the test process until the dup2 below.
+    int err_fd = o.merge_error ? out[1] : err[1];
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(err_fd, "enter", dir.c_str());
     if (o.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_DFL);  // the program itself must turn the limit into a write error
       struct rlimit l;
@@ -81,9 +96,9 @@
     dup2(out[1], 1);
     // When merged, nothing is written to the err pipe: its reader sees the end once execve has
     // closed it, and r.err stays empty.
-    dup2(o.merge_error ? out[1] : err[1], 2);
+    dup2(err_fd, 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(err_fd, "execute", args[0]);  // execve returns only when it failed
   }
   // With a write end still open in the parent, read would never return 0 and the loop below would
   // not finish.
